SetPicture does not take effect when it is called. The picture it shows first still follows the text colours and the style-sheet mode from before the call, so a new button in style-sheet mode starts out with a palette brush. It also shows the normal picture when the button is disabled, pressed or hovered.

A second call leaves traces of the first: old text colours, an old style sheet, or an old background brush.

After SetPicture returns, the button should show the new group's picture for its current state, in the requested mode and with only that group's colours.

SetPicture calls ShowState in the middle of its work. At that point m_pictures and m_checkable are already new, but m_textColours, m_hasTextColours and m_styleSheetMode still hold what they held before the call. Those three are assigned only after ShowState has returned, and nothing in SetPicture shows the state again. So the first picture of a group is applied with the settings of the previous group, or with the defaults on a new button.

The clearest case is a first call in style-sheet mode. The flag starts as false in the class, so take a button with no earlier call, a group with Normal=a.png and no FontNormal, and true for styleSheetMode. Today ShowState(0) runs while m_styleSheetMode is false, so a.png goes into the palette as a brush and the style sheet stays empty. The flag becomes true one step later, and the style sheet appears only when some later event shows a state. The playback tool bar calls SetPicture for its type button with exactly this mode, so this is an ordinary use.

A later event, such as a resize, probably hides most of this on screen, because resizeEvent calls ShowState again with the flags by then correct. It does not undo the brush, however. The Normal picture stays in the palette with the background fill switched on, and it could show through a partly transparent Hover picture. That makes the order of the assignments worth fixing at its source, rather than calling ShowState a second time at the end.

The colours have a related fault. m_textColours is refilled and m_hasTextColours set to true only when the new group has a FontNormal entry, and there is no branch that sets the flag back. If the first group gives FontNormal=#ffffff and the second gives no font keys, the second group's pictures keep the text colour #ffffff from the first. I read the colours into a local list and assign both members on every call, so an empty list now means that there are no colours. With that second group, m_hasTextColours becomes false. A group that has FontNormal still gets its four entries, which is what the modulo 4 indexing needs.

The choice of state in SetPicture is also too narrow. It distinguishes only checked from unchecked, so it passes 4 or 0. A disabled, checked button gets 4 today, although its picture is number 7, and an unchecked button under the pointer gets 0 instead of 1. The second case matters when a click handler switches the group, because the pointer is then normally still on the button.

resizeEvent already has the complete rule: disabled wins over pressed, and pressed wins over hovered, with an offset of 4 for a checked button. I move that rule into a file-local function, StateNumber, and call it from both places. The function takes the four flags as arguments, because the flags are private members and a new member function would have to be declared in the class. For a disabled, checked button it returns 4 + 3 = 7, and for an unchecked, hovered one it returns 0 + 1 = 1. The results in resizeEvent do not change, since the order of the tests is the same.

Setting the members in the right order is not enough when the mode changes between two calls. Suppose the first group was shown as a brush and the second asks for a style sheet. The new style sheet does not touch the palette, so the old brush and the background fill would both remain. RemovePictureBrush puts back the application's brush for the background role and turns the fill off. I replace only that role instead of assigning an empty QPalette, so that other palette colours set on the button survive.

In the opposite direction, a group shown through a style sheet leaves that sheet on the button when the next group is shown as a brush without colours. Its background image would then probably cover the new brush. I clear the sheet in this case, and also when the previous group used the sheet only for its text colour. When the new group sets a sheet of its own, the old one is simply replaced and no clearing is needed.

Both cleanups have to run before the members are overwritten, because their conditions compare the old mode with the requested one. They are also limited to buttons on which an earlier SetPicture has applied something: the brush is removed only when m_pictures is not empty, and the sheet only when the old mode or the old colours imply one. A style sheet or palette that the owner put on the button before the first call is therefore not cleared by these steps. I prefer this to clearing inside ShowState, which would run on every hover and could wipe an owner's style sheet each time.

RemovePictureBrush returns early when the background brush has no texture. That covers an earlier group whose picture never became a brush, for instance because the image could not be loaded. In that case the palette is left as it is, and so is the fill flag.

The toggled connection stays where it is, with its unique connection type. m_checkable is still taken from isCheckable() before the state is worked out, so a button that is checkable and checked at the call still gets its checked picture. For an enabled button that is neither pressed nor hovered the state passed is 0 or 4, exactly as before, so plain setup calls show the same picture and differ only in using the right mode and colours.

A test should check styleSheet() directly after a first call with styleSheetMode true, before any other event, and expect the Normal picture's path in it and no texture in the background brush. Further cases should call SetPicture on a disabled button and expect the Disable picture, and switch from a group with FontNormal to one without and expect no colour in the sheet. Switching the mode in both directions should leave neither the old brush nor the old sheet behind.

@@ -1,8 +1,9 @@
 /*
  * Picks the picture, and optionally the text colour, that a tool button shows as it is hovered,
- * pressed, disabled or checked. SetPicture loads the list from one group of an INI file; after
- * that the Qt event handlers work out a state number from the hover, press and check flags and
- * pass it to ShowState, which applies it as a style sheet or as a palette brush. Until SetPicture
+ * pressed, disabled or checked. SetPicture loads the list from one group of an INI file, in place
+ * of what an earlier call loaded, and shows the current state; after that the Qt event handlers
+ * work out a state number from the hover, press and check flags and pass it to ShowState, which
+ * applies it as a style sheet or as a palette brush. Until SetPicture
  * has run the list is empty and ShowState returns at once, so early events change nothing.
  */
 #include "CVideoPicButton.h"
@@ -10,6 +11,7 @@
 #include "CIniFile.h"
 #include "CMosaiqSkin.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPixmap>
 
@@ -29,6 +31,30 @@
     return dir.cd(QStringLiteral("../Resources/buttons/")) ? dir.absolutePath() : programFolder;
 }
 
+int StateNumber(bool checked, bool enabled, bool pressed, bool hovered)
+{
+    const int offset = checked ? CVideoPicButton::STATE_CHECK_NORMAL : CVideoPicButton::STATE_NORMAL;
+    // Disabled wins over pressed, and pressed over hovered. A checked, hovered button gives 4 + 1
+    // = 5.
+    if (!enabled)
+        return offset + CVideoPicButton::STATE_DISABLE;
+    if (pressed)
+        return offset + CVideoPicButton::STATE_CLICK;
+    return offset + (hovered ? CVideoPicButton::STATE_HOVER : CVideoPicButton::STATE_NORMAL);
+}
+
+// Gives the background role its default brush again; the other palette roles are kept.
+void RemovePictureBrush(QWidget& button)
+{
+    QPalette palette = button.palette();
+    const QPalette::ColorRole role = button.backgroundRole();
+    if (palette.brush(role).style() != Qt::TexturePattern)
+        return;
+    palette.setBrush(role, QApplication::palette(&button).brush(role));
+    button.setPalette(palette);
+    button.setAutoFillBackground(false);
+}
+
 } // namespace
 
 CVideoPicButton::CVideoPicButton(QWidget* parent)
@@ -52,24 +78,32 @@
     for (int state = 0; state < pictureCount; ++state)
         pictures.append(m_strButtonsFolder + QLatin1Char('/') + file.Text(group, QLatin1String(PICTURE_KEYS[state])));
 
+    QStringList textColours;
+    // The other font keys count only when the normal one is given.
+    if (!file.Text(group, QLatin1String(FONT_KEYS[0])).isEmpty()) {
+        for (const char* key : FONT_KEYS)
+            textColours.append(file.Text(group, QLatin1String(key)));
+    }
+
+    // Takes off what the previous group applied and the new one will not replace. This needs the
+    // old members, so it comes before they are set.
+    if (styleSheetMode && !m_styleSheetMode && !m_pictures.isEmpty())
+        RemovePictureBrush(*this);
+    if (!styleSheetMode && textColours.isEmpty() && (m_styleSheetMode || m_hasTextColours))
+        setStyleSheet(QString());
+
     m_pictures = pictures;
+    // Empty or exactly four entries, which ShowState relies on when it indexes by state modulo 4.
+    m_textColours = textColours;
+    m_hasTextColours = !textColours.isEmpty();
+    m_styleSheetMode = styleSheetMode;
     m_checkable = isCheckable();
     // toggled also fires for setChecked from code, so the picture follows such changes too. The
     // unique connection keeps repeated SetPicture calls from adding a second one.
     if (m_checkable)
         connect(this, &QToolButton::toggled, this, &CVideoPicButton::on_clicked, Qt::UniqueConnection);
-    ShowState(IsCheckedWithPictures() ? STATE_CHECK_NORMAL : STATE_NORMAL);
-
-    // The other font keys count only when the normal one is given.
-    if (!file.Text(group, QLatin1String(FONT_KEYS[0])).isEmpty()) {
-        m_textColours.clear();
-        for (const char* key : FONT_KEYS)
-            m_textColours.append(file.Text(group, QLatin1String(key)));
-        // From here on the list holds exactly four entries, which ShowState relies on when it
-        // indexes by state modulo 4.
-        m_hasTextColours = true;
-    }
-    m_styleSheetMode = styleSheetMode;
+    // Last, because the picture is shown with the mode and the colours set above.
+    ShowState(StateNumber(IsCheckedWithPictures(), isEnabled(), m_pressed, m_hovered));
 }
 
 void CVideoPicButton::ShowState(int state)
@@ -167,16 +201,6 @@
 void CVideoPicButton::resizeEvent(QResizeEvent* event)
 {
     // The full rule, so that a palette picture is scaled to the new size.
-    const int offset = IsCheckedWithPictures() ? STATE_CHECK_NORMAL : STATE_NORMAL;
-    // Disabled wins over pressed, and pressed over hovered. A checked, hovered button gives 4 + 1
-    // = 5.
-    int state = STATE_NORMAL;
-    if (!isEnabled())
-        state = STATE_DISABLE;
-    else if (m_pressed)
-        state = STATE_CLICK;
-    else if (m_hovered)
-        state = STATE_HOVER;
-    ShowState(offset + state);
+    ShowState(StateNumber(IsCheckedWithPictures(), isEnabled(), m_pressed, m_hovered));
     QToolButton::resizeEvent(event);
 }
